The device entries that the network analysis tests publish all carry the same SIM codes, 999 and 99, and 999 is not one of the six EU6 country codes. A plugin that set isInEU6 whenever either the SIM or the network had a listed code would therefore pass. Let a test choose the SIM's codes for a device, leaving the current ones as the default. Cover a listed SIM on an unlisted network, the reverse, and a listed SIM with no network code. The property, and the callback while roaming, must follow the network.

The helper device() builds one list entry, and it writes fixed values into the SIM fields: entry.smcc is "999" and entry.smnc is "99". Only the network codes nmcc and nmnc come from the caller. The comment beside the assignments gives the intent, which is that the SIM's codes differ from the network's because the plugin shows the network's.

That choice works well for the displayed codes. If the plugin copied smcc into networkOperator.mcc, the page would show 999 and the checks would fail. It works less well for isInEU6, because 999 is not among the six country codes. The SIM in these entries can never push the answer towards true, so a wrong influence from it in that direction stays hidden.

The "Roaming Net" entry shows this with values. The network is 234 and the SIM is 999. A plugin that reads only the network gives false, because 234 is not listed. A plugin that accepts either code also gives false, because neither 234 nor 999 is listed. With a SIM of 262 the two rules part: the network rule still gives false, while the either-code rule gives true and the check fails.

The empty network code has the same blind spot. With nmcc "" and SIM 999 the expected isInEU6 is null, and a plugin that looked for a listed SIM before it considered the empty network would still reach null. With SIM 262 that plugin would answer true. A device that has a SIM but no network is an ordinary situation, so I want this case among the checks as well.

The smallest way to allow this is to give device() two trailing parameters, smcc and smnc, with the old values as defaults. The calls that pass seven arguments keep compiling and keep sending 999 and 99. Changing the fixed values to 262 and 01 instead would be a poor trade, because entries whose network is also 262/01 could then no longer show which pair of codes the page gets.

I also consider building the entry first and overwriting smcc and smnc in the test. That needs a named local for each such device, while the lists here are written as one listOf expression. The price of the parameters is a row of adjacent strings that can be swapped by mistake. Keeping the network pair first and the SIM pair last, under the same names as the fields, makes the order easy enough to follow.

The EU6 table gets the broadest use of the new parameters. I run each of its cases with SIM 999 and again with SIM 262, and I expect the same entry both times. For "2620" that means false twice, and for "" it means null twice. A second SCOPED_TRACE names the SIM, so a failure tells which of the two runs broke. I do not count callbacks between the two runs: whether a change in the SIM's codes alone counts as a change for the plugin is not something these checks settle, so an expectation about it would be a guess.

Two existing tests take one SIM each. In the device list test, device 4 gets SIM 262/01 while its network codes stay empty, and its expected entry stays as it is, with empty strings and null. In the list update test, the "Roaming Net" entry gets SIM 262/01, which makes it the entry of a customer abroad. Its comment has to say why the SIM is there, since otherwise the extra arguments look arbitrary.

Roaming also deserves a test of its own, because the SIM and the network then disagree in both directions. I take SIM 262 on network 234, which must give false; SIM 234 on network 208, which must give true; SIM 262 on network 222, where both are listed and only the displayed codes tell them apart; and SIM 262 with no network code, which must give null. Each case compares the property and the newest callback argument with the same expected entry, so the two views of the data cannot drift apart unnoticed.

The callback count needs some care. I publish the signal and a home device before registering, and I take the present count as the baseline. Bringing a service up inside the counted part could mix its first update with the cases. After that, every case has a different network country code from the one before it, so each publication is a visible change and should add exactly one call. I use ASSERT_EQ for the count because the index calls - 1 is read straight afterwards, and a missing call would make that index invalid.

The last step in the new test publishes two devices with crossed codes: device 1 has SIM 262/01 on network 234/15, and device 2 has SIM 234/15 on network 262/01. The expected values are false for device 1 and true for device 2. This catches a mix-up between entries that a list with a single device cannot show. Device 1 keeps the 4 bars from raw value 30. Device 2 expects -1, because the preceding list holds only device 1 and the published signal has probably never belonged to any other device.

All of this should hold with the plugin as it stands. The comment says that it shows the network's codes, and the present expectation of null for an empty network beside a non-empty SIM points to isInEU6 being worked out from the network too. I leave out an empty SIM code, because nothing here says how such an entry is treated. The existing expectations keep their values, and what grows is the set of wrong plugins that they can tell from the right one.

@@ -22,16 +22,18 @@
 // Builds one list entry from plain values. The numbers are cast to the enumerations unchecked, so
 // a test can also send values such as device state 9 and see how the plugin treats them.
 CConnectedDeviceList device(unsigned int id, unsigned int state, bool field11, unsigned int network,
-                            char const* name, char const* nmcc, char const* nmnc) {
+                            char const* name, char const* nmcc, char const* nmnc,
+                            char const* smcc = "999", char const* smnc = "99") {
   CConnectedDeviceList entry;
   entry.device = static_cast<Common::eDevice>(id);
   entry.deviceState = static_cast<eConnectedDeviceState>(state);
   entry.field11 = field11;
   entry.deviceNetwork = static_cast<eConnectedDeviceNetwork>(network);
   entry.operatorName = name;
-  // The SIM's codes differ from the network's: the plugin shows the network's.
-  entry.smcc = "999";
-  entry.smnc = "99";
+  // The SIM's default codes differ from every network's here: the plugin shows the network's. A
+  // test gives its own where the SIM's country could be taken for the network's in isInEU6.
+  entry.smcc = smcc;
+  entry.smnc = smnc;
   entry.nmcc = nmcc;
   entry.nmnc = nmnc;
   return entry;
@@ -207,7 +209,7 @@
   publishDevices(
       listOf({device(1, 2, true, 3, "Telekom", "262", "01"),
               device(2, 2, false, 1, "Orange", "208", "02"), device(3, 3, false, 0, "", "", ""),
-              device(4, 4, false, 2, "", "", ""), device(5, 5, false, 0, "", "", ""),
+              device(4, 4, false, 2, "", "", "", "262", "01"), device(5, 5, false, 0, "", "", ""),
               device(6, 1, false, 0, "", "", ""), device(7, 0, false, 0, "", "", ""),
               device(8, 9, false, 0, "", "", ""), device(2, 4, true, 7, "Again", "234", "10")}));
   CVariant const now = information();
@@ -216,6 +218,8 @@
   // The first entry for device 2 wins: Orange stays, and nothing of the later "Again" entry shows.
   expectDevice(now, {2, "208", "02", "Orange", CVariant(true), -1, 1, 1});
   expectDevice(now, {3, "", "", "", CVariant::null(), -1, 2, 0});
+  // Device 4 has a SIM from one of the six countries but no network code: the SIM's codes do not
+  // step in, neither as the operator nor for isInEU6.
   expectDevice(now, {4, "", "", "", CVariant::null(), -1, 3, 2});
   for (int id : {5, 6, 7, 8}) expectDevice(now, {id, "", "", "", CVariant::null(), -1, 0, 0});
   EXPECT_TRUE(mTrace.containsText("Vor_FK_NA Device 8 unexpected ConnectedDeviceState=9"));
@@ -247,8 +251,9 @@
   EXPECT_EQ(calls, callback->callCount());
   EXPECT_EQ(watched, watcher->callCount());
 
-  // A new operator keeps the bars.
-  publishDevices(listOf({device(1, 2, false, 1, "Roaming Net", "234", "15")}));
+  // A new operator keeps the bars. The SIM is from one of the six countries, as a customer's
+  // abroad, and must not turn isInEU6 true.
+  publishDevices(listOf({device(1, 2, false, 1, "Roaming Net", "234", "15", "262", "01")}));
   EXPECT_EQ(calls + 1, callback->callCount());
   EXPECT_EQ(watched + 1, watcher->callCount());
   // Country code 234 is known but not one of the six, so isInEU6 is false and not null.
@@ -278,9 +283,50 @@
                      {"234", CVariant(false)}, {"2620", CVariant(false)}, {"", CVariant::null()}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.mcc);
-    publishDevices(listOf({device(1, 2, false, 1, "Net", c.mcc, "01")}));
-    expectDevice(information(), {1, c.mcc, "01", "Net", c.isInEU6, -1, 1, 1});
-  }
+    // The SIM's country has no say: one outside the six and one inside give the same answer.
+    for (char const* smcc : {"999", "262"}) {
+      SCOPED_TRACE(std::string("SIM ") + smcc);
+      publishDevices(listOf({device(1, 2, false, 1, "Net", c.mcc, "01", smcc)}));
+      expectDevice(information(), {1, c.mcc, "01", "Net", c.isInEU6, -1, 1, 1});
+    }
+  }
+}
+
+// A roaming device has the SIM of one operator and the network of another. The page gets the
+// network's codes, and isInEU6 follows them, in the property and in the callback alike.
+TEST_F(NetworkAnalysisPluginTest, RoamingShowsTheNetworkAndNotTheSim) {
+  struct {
+    char const* smcc;
+    char const* smnc;
+    char const* nmcc;
+    char const* nmnc;
+    CVariant isInEU6;
+  } const cases[] = {{"262", "01", "234", "15", CVariant(false)},
+                     {"234", "15", "208", "02", CVariant(true)},
+                     {"262", "01", "222", "10", CVariant(true)},
+                     {"262", "01", "", "", CVariant::null()}};
+  // Both services are up and the device is at home before the counting starts.
+  publishSignal(30);
+  publishDevices(listOf({device(1, 2, false, 1, "Net", "262", "01", "262", "01")}));
+  CJSFunction* callback = newCallback();
+  addCallback(callback);
+  size_t calls = callback->callCount();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("SIM ") + c.smcc + ", network " + c.nmcc);
+    publishDevices(listOf({device(1, 2, false, 1, "Net", c.nmcc, c.nmnc, c.smcc, c.smnc)}));
+    SDevice const expected = {1, c.nmcc, c.nmnc, "Net", c.isInEU6, 4, 1, 1};
+    expectDevice(information(), expected);
+    // Each case has another network than the one before, so each is one change.
+    ASSERT_EQ(++calls, callback->callCount());
+    expectDevice(argument(callback, calls - 1), expected);
+  }
+
+  // Two devices with crossed codes: each is judged by its own network.
+  publishDevices(listOf({device(1, 2, false, 1, "Abroad", "234", "15", "262", "01"),
+                         device(2, 2, false, 1, "Visited", "262", "01", "234", "15")}));
+  CVariant const crossed = information();
+  expectDevice(crossed, {1, "234", "15", "Abroad", CVariant(false), 4, 1, 1});
+  expectDevice(crossed, {2, "262", "01", "Visited", CVariant(true), -1, 1, 1});
 }
 
 // Handles run 1, 2, 3. A callback that fails is still registered and keeps its handle, and a
